`LIFE_FIGURES_ONLY` can pick the tick or the start-up figures on their own, but not the Wayland memory figure, nor two experiments together. Any value it does not know silently runs the whole set, so a typo costs a long run.

Let it name any of `start`, `wayland` and `ticks`, separated by commas. Refuse an unknown name on stderr with exit status 1 before the display starts. If `wayland` is named and weston does not come up, say so and end with status 1, after any other named figures. Unset or empty still runs everything. Document the variable with the others.

The main function reads `LIFE_FIGURES_ONLY` into a `QString` and compares it with two literals in two places. The value `ticks` runs `MeasureTicks` early and returns. The value `start` lets the start-up figures run and then returns before `MeasureWayland`. Every other value matches neither comparison, so the run continues through all three experiments. The variable is described only by a comment inside main, while `LIFE_FIGURES_FONTS` and `LIFE_FIGURES_QUICK` are described at the top.

The cause is that the selection is written as early returns. An early return can express "stop here" for the first experiment or "do this one first and leave" for the last, but it has no natural place for the middle one. That is why the Wayland figure cannot be had alone, although somebody working on it has the same reason to want it alone as with the other two. The same structure makes a misspelt value look exactly like an unset one.

Two example values show the difference. With `wayland`, both comparisons fail today, so the start-up figures run for each font set, warm and cold, then the Wayland figure, then the ticks. After the change the list holds one name, the font sets stay empty, the Wayland figure is measured, and the tick experiment is skipped. With `start,ticks`, today's code again runs all three, whereas the new code runs the start-up figures and the ticks and leaves weston alone.

I could add a third comparison with a third early return, but that would still not allow two experiments in one run, and each return would have to repeat the right skipping. Splitting the value on commas and asking one small function, `Chosen`, whether an experiment belongs to the run gives each experiment a single condition. An empty list means no restriction, so the unset and the empty variable both keep running everything. The experiments always run in their fixed order, whatever order the names come in, and a repeated name has no further effect.

The check of the names belongs at the very top of main, before the `x11::Session` is constructed. `qEnvironmentVariable` needs no `QApplication`, and the session starts Xvfb and openbox and then waits half a second, which is wasted on a value that will be refused. So `tick`, which today starts a full run, prints the unknown name together with the three valid ones and returns 1. That status matches what main already returns when the display cannot start. The comparison is exact, as it is now, so a name with a space or a capital letter is refused too. Empty parts are skipped, which means that a trailing comma does no harm and a lone comma counts as naming nothing.

The start-up part needs some care, because the `fontSets` deque is filled before the heading is printed and then drives the loop. I keep the deque where it is and put only the filling and `PrintStartHeading` under the condition. When `start` is not wanted, the deque is empty and the loop has nothing to do, so the loop itself can stay as it stands. No `FontSet` is constructed in that case, which matters a little because each one owns a `QTemporaryDir`. A run limited to `ticks` avoids that today, and it still does.

The Wayland part raises one new question. `MeasureWayland` returns nothing if weston did not come up, and main then prints nothing about it. That is reasonable in a full run, where the figure is an extra, but a run limited to `wayland` would end successfully with no figure and no explanation. When the list is not empty, I therefore print a line to stderr and remember a status of 1. I do not return at once, since `wayland,ticks` should still deliver its tick figures. A full run without weston stays silent and returns 0 as before.

Anyone who relies on an unknown value meaning "everything" will notice the refusal, and that is the intended difference. The two documented values keep their results: `ticks` prints only the tick figures and `start` only the start-up figures, both after the quick-run notice where it applies. The `bench/figures` script probably passes the environment through untouched, but it is worth checking that it sets no value of its own.

A check can use `LIFE_FIGURES_QUICK` to keep the runs short. It should pin down that `ticks` and `start` each print only their own section, that `wayland` prints no start-up heading and no ticks, and that `ticks,start` prints the start-up section first. It should also confirm that an unknown name, even beside a valid one, returns 1 with nothing on stdout. Where weston is missing, `wayland` should return 1, while a run with the variable unset should still return 0.

@@ -6,6 +6,8 @@
 // Run: life_figures [game], by default the game built beside it. LIFE_FIGURES_FONTS names a
 // folder of further fonts for a second font set; bench/figures sets it. LIFE_FIGURES_QUICK, set
 // to anything, takes one round of each figure where it would take several: a check that each runs.
+// LIFE_FIGURES_ONLY names the experiments to run, when working on them: start, wayland or ticks,
+// or several of them separated by commas. Unset or empty, all of them run.
 #include "Figures.h"
 #include "GameOnScreen.h"
 #include "Programs.h"
@@ -20,9 +22,25 @@
 
 constexpr const char* ScreenSize = "2880x2400x24"; // room for both windows at scale 2
 
+// Whether the run does this experiment: one of those named in only, or any if none is named.
+bool Chosen(const QStringList& only, const char* experiment) {
+    return only.isEmpty() || only.contains(QLatin1String(experiment));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // A wrong name is refused before the display starts, not after a long run.
+    const QStringList experiments{"start", "wayland", "ticks"};
+    const QStringList only =
+        qEnvironmentVariable("LIFE_FIGURES_ONLY").split(',', Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        if (!experiments.contains(name)) {
+            std::fprintf(stderr, "LIFE_FIGURES_ONLY: no experiment \"%s\", only %s\n",
+                         qPrintable(name), qPrintable(experiments.join(", ")));
+            return 1;
+        }
+    }
     const x11::Session session({"openbox"}, ScreenSize);
     if (!session.Started()) {
         std::fputs("Xvfb or openbox could not start\n", stderr);
@@ -46,18 +64,14 @@
         std::printf("A quick run, one round of each figure: a check, not figures to go by.\n\n");
     }
 
-    // LIFE_FIGURES_ONLY=ticks or start: that experiment alone, when working on it.
-    const QString only = qEnvironmentVariable("LIFE_FIGURES_ONLY");
-    if (only == QLatin1String("ticks")) {
-        PrintTicks(MeasureTicks(stage));
-        return 0;
+    std::deque<FontSet> fontSets; // none without the start-up figures
+    if (Chosen(only, "start")) {
+        fontSets.emplace_back("the machine's", QString());
+        if (const QString extra = qEnvironmentVariable("LIFE_FIGURES_FONTS"); !extra.isEmpty()) {
+            fontSets.emplace_back("with Debian's desktop fonts", extra);
+        }
+        PrintStartHeading(stage);
     }
-    std::deque<FontSet> fontSets;
-    fontSets.emplace_back("the machine's", QString());
-    if (const QString extra = qEnvironmentVariable("LIFE_FIGURES_FONTS"); !extra.isEmpty()) {
-        fontSets.emplace_back("with Debian's desktop fonts", extra);
-    }
-    PrintStartHeading(stage);
     for (FontSet& fonts : fontSets) {
         const QString label = fonts.Label();
         for (const bool cold : {false, true}) {
@@ -65,13 +79,18 @@
         }
     }
 
-    if (only == QLatin1String("start")) {
-        return 0;
-    }
-    if (const std::optional<WaylandFigure> wayland = MeasureWayland(stage)) {
-        PrintWayland(*wayland);
+    int status = 0;
+    if (Chosen(only, "wayland")) {
+        if (const std::optional<WaylandFigure> wayland = MeasureWayland(stage)) {
+            PrintWayland(*wayland);
+        } else if (!only.isEmpty()) { // asked for by name
+            std::fputs("weston did not come up: no wayland figure\n", stderr);
+            status = 1;
+        }
     }
 
-    PrintTicks(MeasureTicks(stage));
-    return 0;
+    if (Chosen(only, "ticks")) {
+        PrintTicks(MeasureTicks(stage));
+    }
+    return status;
 }
